When a fresh blacklist reply rebuilds the lobby's blacklist, the player's selected row is lost even if that name is still listed. Keep the same name selected after the rebuild, so a refresh does not interrupt a player about to act on it.

On a successful reply, `OnBlackListAck` calls `DeleteAllItems` and then puts one row per name from `list->names`. The selection is a property of each row, so it goes with the old rows, and nothing in the handler puts it back. Suppose the blacklist shows Anna, Bert and Carl with Bert selected, and the reply carries Anna, Bert, Carl and Dora. Today the list ends with four rows and no selection. With the change, Bert is selected again.

I remember the selected name rather than its index, because the server's order and contents may differ from the rows on screen. If the reply is Bert, Carl, restoring index 1 would select Carl, and a player who then acts on the selection would act on the wrong person. Looking up the name with `FindPlayerRow` gives index 0, which is still Bert. Updating the rows in place would also keep the selection, but it would need its own handling of removed and reordered names, which is too much for this purpose. The name is read from column 0, the column that `FindPlayerRow` searches, so both sides use the same key.

There are two edge cases. With no row selected, `GetCurSel` gives no valid row, `GetCellText` returns false, and the rebuilt list stays unselected as it does now. If the selected name is missing from the reply, `FindPlayerRow` returns -1 and no neighbouring row is selected in its place. The name has to be copied before `DeleteAllItems`, and the early return for a refused or short reply comes before that, so those replies still leave the rows and their selection alone. I restore one selected row only; if a lobby turns on multiple selection for this list, that still has to be checked.

A test should select a name, send a reply that moves it to another index, and expect `GetCurSel` to give the new index. It should also cover a reply without the selected name and a list with no selection, expecting no selected row in both cases. The scroll position is a separate matter, and I leave it as it is.

@@ -24,6 +24,15 @@
         CDialogBase::UI()->OpenMessageBox(1, 0, 0, 0);
         CDialogBase::UI()->SetMessageString(RelationReplyText(id, reply));
     }
+}
+
+// The name in the list's selected row; nullopt when no row is selected.
+std::optional<std::string> SelectedName(const Ctl2D::CCtlListCtrl& list) {
+    std::string name;
+    if (!list.GetCellText(list.GetCurSel(), 0, &name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The reply read and told; its name when the server took the change.
@@ -60,11 +69,20 @@
     if (!list || list->result != 0 || lists.blacklist == nullptr) {
         return;
     }
+    // The selection goes with the rows, so it is carried over by name: the index may change.
+    const std::optional<std::string> selected = SelectedName(*lists.blacklist);
     lists.blacklist->DeleteAllItems();
     for (const std::string& name : list->names) {
         lists.putBlacklistRow(*lists.blacklist, name);
     }
     lists.blacklist->UpdateScrollRange();
+    // A selected name that the new list no longer holds leaves nothing selected.
+    if (selected) {
+        const int32_t row = FindPlayerRow(lists.blacklist, *selected);
+        if (row >= 0) {
+            lists.blacklist->SelectItem(row);
+        }
+    }
 }
 
 std::optional<std::string> OnAddFriendAck(CMsg& msg, const RelationLists& lists) {
